On Windows, output and scratch files fail in deeply nested folders. Once the full path reaches MAX_PATH characters, creating, renaming or removing a file normally fails, flushing a folder reports failure, and two existing paths can no longer be compared by file identity. A temporary folder whose path is too long for the fixed buffer is silently replaced by the current folder. These operations should work at such depths, for drive and network share paths alike, and the real temporary folder should be returned. Shorter paths must reach the system exactly as they do today.

Each function that touches a path here turns the UTF-8 text into UTF-16 with `WindowsWide` and hands the result straight to `CreateFileW`, `MoveFileExW`, `DeleteFileW` or `GetFileAttributesW`. `WindowsWide` only changes the encoding. The classic Win32 rule therefore applies: a path, counted with its terminating null, must fit in `MAX_PATH`, which is 260. The longest usable full path has 259 characters.

The rule can be lifted for a process that declares itself long-path aware, but only if a system setting agrees. I don't want file output to depend on that pair. The other way is the extended-length form, a path that starts with `\\?\`, which these wide calls accept up to roughly 32,767 characters on any supported Windows.

The failures look ordinary to the caller. `OutputFile::Create` gets `INVALID_HANDLE_VALUE` and returns null, `RenameFile` and `RemoveFile` return false, and `SyncFolder` sees `INVALID_FILE_ATTRIBUTES` and reports that the folder is not there. `OpenExisting` is the subtle one. It fails for a file that does exist, so `SameFile` loses the file identity it wants to compare. The stick commands use `SameFile` to check an output path against an input path, so a wrong answer there matters.

I can't simply put `\\?\` in front of whatever the caller passed. With that prefix the system stops interpreting the path: forward slashes, "." and "..", doubled separators and relative paths are no longer resolved. The path has to be made absolute and clean first. `GetFullPathNameW` does exactly that, by the same rules the ordinary calls apply internally, and it doesn't need the file to exist. That matters for a file about to be created.

The standard library is already used in this code, so `std::filesystem::absolute` would be a candidate, and `weakly_canonical` another. I prefer the system call. `weakly_canonical` opens the existing parts of the path and follows links, which would change which name a removal or rename acts on. `GetFullPathNameW` works on the text alone.

The limit applies to the full path, not to the text passed in. A short relative name under a deep current folder can exceed it as well. So the new helper, `ApiPath`, always asks for the full path and decides by its length. If that is below `MAX_PATH`, it returns the plain result of `WindowsWide`, so a short path reaches the system as the same characters as now. An empty path makes `GetFullPathNameW` return 0, which takes the same exit, and the system call then refuses the empty path as before.

For a long path there are three shapes. A drive path such as `C:\...` gets `\\?\` in front. A network path `\\server\share\...` needs `\\?\UNC\server\share\...`, with its own two leading backslashes dropped. A path that already starts with `\\?\` or `\\.\` must not be prefixed a second time, so the caller's text goes through untouched.

Take a folder whose full path has 245 characters, and write `config.ini.new` there before renaming it to `config.ini`. The first path has 245 + 1 + 14 = 260 characters, the second 245 + 1 + 10 = 256. At present `OutputFile::Create` fails on the first, although the final name would be fine. With `ApiPath`, the 260-character path becomes the extended form and the file is created. `RenameFile` then passes an extended source and an ordinary target. `MoveFileExW` treats its two arguments independently, so the mixture is fine.

Scratch files reach the limit sooner, because their names are long. With a temporary folder of 240 characters, the prefix `PrepareStick` and a tail of `4120-7-765432`, the path has 240 + 1 + 12 + 13 = 266 characters. Today the open fails with an error other than `ERROR_FILE_EXISTS`, so `ScratchFile::Create` gives up on the first attempt. With the extended form it succeeds, and the flags, the share mode and the retry rule don't have to change. A folder passed with a trailing separator yields a doubled backslash in the path, and `GetFullPathNameW` collapses it before the prefix goes on.

`TemporaryFolder` has the same limit in another form. It reads into a buffer of `MAX_PATH + 1` characters, and when `GetTempPathW` asks for more, it returns ".". Scratch data would then land in whatever the current folder is, with no sign that this happened. Now that a scratch file can be created at any depth, that fallback has no reason to cover long paths. I keep "." for the case where the call itself fails. Stripping the trailing separators stays as it is.

`GetTempPathW` and `GetFullPathNameW` share one convention: on success they return the length without the null, and with too small a buffer they return the size they need. One small template, `ReadWideText`, can serve both. It starts at `MAX_PATH + 1`, so the common case takes a single call, and tries again with a larger buffer when the returned value doesn't fit. I grow to one more than the returned value, so every round has a strictly larger buffer even if the environment or the current folder changes between two calls. A failed call returns 0 and gives an empty string.

What the rest of the program sees of paths should stay in the caller's spelling. `RenameFile` keeps passing `to` to `NotifyFileOperation`, `SyncFolder` keeps passing `folder`, and the `OutputFile` object keeps `path`. The extended form exists only inside the argument of a system call, so an observer that compares names is unaffected, and no message starts showing `\\?\`.

Some limits remain. A single file or folder name is still bound by the file system, usually at 255 characters, and the prefix doesn't alter that. Other code that opens these files for reading probably has the same `MAX_PATH` limit, and that has to be checked separately. When one of two compared paths doesn't exist, `SameFile` has no pair of identities to go by, and I leave how it then compares the texts alone.

A test should build a folder more than 260 characters deep and run through the sequence there: create, write, sync, close, rename, compare the file with itself through a spelling containing ".", sync the folder, and remove. A scratch file in the same folder should return the bytes written to it. It is worth pinning the boundary too, with full paths of 259 and 260 characters, because the switch between the two forms happens there. The test has to create its deep folder through a prefixed path itself on Windows. On Linux the same sequence should pass with plain paths.

@@ -38,12 +38,56 @@
     return true;
 }
 
+// The text, however long, of a system call that fills a buffer: `call` takes the buffer's size and
+// the buffer. Empty when the call fails.
+template <typename Call>
+std::wstring ReadWideText(Call call) {
+    std::wstring text(MAX_PATH + 1, L'\0');
+    for (;;) {
+        // On success the count leaves out the terminating null, so it is below the buffer's size;
+        // a failure gives 0. If the buffer is too small, the call returns the size it needs.
+        const DWORD length = call(static_cast<DWORD>(text.size()), text.data());
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // What the call reads may change before the next try. One character more than it asked for
+        // makes the buffer grow each time.
+        text.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// The path as the file calls take it. They refuse a full path of MAX_PATH characters or more
+// unless it has the extended form: "\\?\C:\Work\new.txt", or "\\?\UNC\server\share\new.txt" for
+// "\\server\share\new.txt".
+std::wstring ApiPath(const std::string& path) {
+    const std::wstring wide = WindowsWide(path);
+    // The system takes an extended path literally, so "/", "." and ".." have to be resolved first.
+    // The full path also decides about the length: a short relative path may lie in a deep folder.
+    const std::wstring full = ReadWideText([&wide](DWORD size, wchar_t* buffer) {
+        return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    // A short path goes to the system as it came, and so does one that cannot be resolved.
+    if (full.size() < MAX_PATH) {
+        return wide;
+    }
+    // Already extended, or the name of a device: a second prefix would spoil it.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return wide;
+    }
+    // On a network share, "UNC\" stands in place of the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
 // The caller must close the handle. A path that cannot be opened gives INVALID_HANDLE_VALUE, not
 // null.
 HANDLE OpenExisting(const std::string& path) {
     // Folders too (FILE_FLAG_BACKUP_SEMANTICS), and without asking for any access,
     // so a file another program holds open still answers.
-    return ::CreateFileW(WindowsWide(path).c_str(), 0,
+    return ::CreateFileW(ApiPath(path).c_str(), 0,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -54,7 +98,7 @@
     // While the file is open here, other programs may read, rename or delete it, but a second open
     // for writing is refused.
     const HANDLE file =
-        ::CreateFileW(WindowsWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+        ::CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                       nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     // CreateFileW reports failure with INVALID_HANDLE_VALUE, whereas the class marks a closed file
     // with null, so a failed open must be caught before an object is made.
@@ -101,14 +145,13 @@
 }
 
 std::string TemporaryFolder() {
-    wchar_t buffer[MAX_PATH + 1];
-    const DWORD length = ::GetTempPathW(MAX_PATH + 1, buffer);
-    // On success the count leaves out the terminating null. If the buffer is too small, the call
-    // returns the size it needs, which is above MAX_PATH, and the buffer cannot be used.
-    if (length == 0 || length > MAX_PATH) {
+    const std::wstring text = ReadWideText(
+        [](DWORD size, wchar_t* buffer) { return ::GetTempPathW(size, buffer); });
+    // Only a failed call falls back to the current folder; a long path is returned whole.
+    if (text.empty()) {
         return ".";
     }
-    std::u16string folder(buffer, buffer + length);
+    std::u16string folder(text.begin(), text.end());
     // "C:\Work\Temp\" becomes "C:\Work\Temp", because ScratchFile::Create adds its own separator.
     // At least one character is kept.
     while (folder.size() > 1 && (folder.back() == u'\\' || folder.back() == u'/')) {
@@ -134,7 +177,7 @@
         // others from opening it to read or write. FILE_ATTRIBUTE_TEMPORARY asks the system to
         // keep the data in memory where it can.
         const HANDLE file = ::CreateFileW(
-            WindowsWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+            ApiPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
             CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             return std::unique_ptr<ScratchFile>(new ScratchFile(file));
@@ -177,7 +220,9 @@
 bool RenameFile(const std::string& from, const std::string& to) {
     // Without MOVEFILE_COPY_ALLOWED, a move of a file to another volume fails instead of turning
     // into a copy and a delete.
-    if (!::MoveFileExW(WindowsWide(from).c_str(), WindowsWide(to).c_str(),
+    // Only one of the two paths may be long enough for the extended form; the call takes such a
+    // mixture.
+    if (!::MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return false;
     }
@@ -221,12 +266,11 @@
 }
 
 bool RemoveFile(const std::string& path) {
-    return ::DeleteFileW(WindowsWide(path).c_str()) != 0;
+    return ::DeleteFileW(ApiPath(path).c_str()) != 0;
 }
 
 bool SyncFolder(const std::string& folder) {
-    const DWORD attributes =
-        ::GetFileAttributesW(WindowsWide(folder.empty() ? "." : folder).c_str());
+    const DWORD attributes = ::GetFileAttributesW(ApiPath(folder.empty() ? "." : folder).c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit among them, so it needs its own
     // test.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
